Content that is rebound to targets carries leftovers from its earlier binding. When a second model is bound to a target, the first one can stay visible inside it. A model moved straight from one target to another is still claimed by the first target's handler, and any meshes turned off there stay off. A picture plane shown on a target missing from the size list keeps the previous target's scale, although the tracker knows the printed size. Rebinding should clear these leftovers, and the picture should fit its target whenever either source has a size.

`StandModelOn` begins by overwriting `handler.MyModel` with the new model and then calls `model.SetParent` with the handler's object. Nothing looks at what the handler pointed to before, or at which object the model was standing on. That is fine for a first binding, but the function has no notion of a second one. Content does get reused: the same target can serve two questions, and the same model can probably be bound again when an activity restarts.

There are two separate problems on the model side. Suppose a handler holds model A, A is active, and B is bound to the same target. Today `MyModel` becomes B while A stays under the target, still active, with no handler pointing to it. Whatever acts through `MyModel` can then no longer hide A, and A and B overlap once B is shown. In the other direction, suppose A moves from target T1 to target T2. T2's handler gets A, but T1's handler keeps its pointer to A, so finding T1 can act on a model that now stands on T2.

For the replaced model, the obvious move is to call `SetActive(false)` on the old `MyModel`, but that pointer is not safe to follow. It is a plain pointer, and the media that owns the model may have destroyed it since. I therefore compare addresses first: `IsChildOf` walks the children of the handler's object and checks whether one of them has that address. The old pointer is only used once a live child matches, and a model that has gone or been moved elsewhere is left alone. Binding the same model again must not count as a replacement, so `HideReplacedModel` returns early when the previous model is the next one.

I hide the replaced model and do not detach or destroy it. This code did not create the model, so it has no business deciding its lifetime. An activity that keeps its own pointer to the model can still show it later. Hiding also matches what the comment at the top of the file says about models, namely that they wait hidden.

For the moved model, the model's own `parent()` is the reliable way back to the earlier target. If the parent carries a `UETrackableBehaviour` other than the one being bound, `LeaveEarlierTarget` clears that handler's `MyModel`, but only if it still points to this model. If the earlier handler has already been given something else, its binding stays. A null `MyModel` is an ordinary state, because it is the member's default. A caller can notice this difference, and it is the wanted one: the earlier handler no longer claims a model that has left it.

The move has a second leftover, which is the meshes. The tracker's standard handler turns off the meshes under a target that loses tracking, so a model taken from a lost target can arrive with its renderers disabled. If the new target is already tracked, there is probably no further status change to turn them on again, and the model would be active but invisible. `SetMeshesEnabled(model, true)` repairs that. I call it only when the model comes from another target's handler, so a model arriving from any other parent, or from none, keeps its renderer states.

The picture side has the same kind of leftover. `ShowPictureOn` ends with `ScalePlaneToTarget(*image, sizes, name)`, and that function is declared to leave the plane's scale as it was when the target has no size in the list. The plane is shared between questions, so "as it was" means the scale of whichever target showed a picture last. Yet the target object passed in normally carries a `TargetComponent`, whose `target().size` is the printed size in the data set's units.

As an example, take a list holding only "stone" at 20 by 10, and a plane last shown on it, so its scale is 2, 0.1, 1. Now a picture goes on "leaf", which is not listed but which the tracker knows as 8 by 12. Today the scale stays 2, 0.1, 1 and the picture has the wrong shape. With the fallback it becomes 0.8, 0.1, 1.2. A picture on "stone" still gets 2, 0.1, 1, because a listed target takes the same path as before.

I pass the tracker's size to `ScalePlaneToTarget` as a one-entry list, so the tenfold rule and the plane's height stay in one place. Preferring the tracker over the list for every target would be shorter, but it could change the results for targets that are listed today. If the target has no component, or either side of its size is not positive, the call goes through with the original list and the scale is left as it was.

Tests should pin down both directions of rebinding. After B replaces a visible A on one handler, A is inactive and `MyModel` is B. After A moves from T1 to T2 with its meshes off, T1's `MyModel` is null, T2's is A, and the meshes are enabled. Binding A twice to the same handler leaves it bound there. For pictures, I would check a listed target, an unlisted one with a tracker size, and an unlisted one without a component, whose plane must keep its scale.

@@ -4,8 +4,14 @@
  * under a target when they are to be shown, both through AttachToTarget; ParkAtOrigin takes a
  * holder off again. Handlers found by TargetNamed belong to the loaded data set, so they must not
  * be kept past its unloading.
+ *
+ * Content is reused, so a new binding undoes what an earlier one left behind: a model replaced on
+ * its target is hidden, a model that changes targets is given up by the first, and a picture plane
+ * takes its size from the tracker when the list of sizes lacks the target.
  */
 #include "app/tracking/target_binding.h"
+
+#include <algorithm>
 
 #include "app/tracking/dynamic_data_set_loader.h"
 #include "app/tracking/ue_trackable_behaviour.h"
@@ -17,6 +23,48 @@
 namespace {
 constexpr float kModelScale = 0.5f;
 constexpr float kModelTurn = 180;
+
+// Only addresses are compared, so `object` may point to something already freed.
+bool IsChildOf(const engine::GameObject* object, const engine::GameObject& parent) {
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(),
+                       [object](const auto& child) { return child.get() == object; });
+}
+
+// The handler's old model may have been destroyed by its owner since it was bound, so it is
+// touched only when it is still found under the target.
+void HideReplacedModel(const UETrackableBehaviour& handler, const engine::GameObject& next) {
+    engine::GameObject* previous = handler.MyModel;
+    if (!previous || previous == &next) return;
+    if (IsChildOf(previous, handler.gameObject())) previous->SetActive(false);
+}
+
+// A model still standing on another target is given up by that target's handler. Its meshes are
+// turned on again, since they may have been turned off when that target was lost.
+void LeaveEarlierTarget(engine::GameObject& model, const UETrackableBehaviour& next) {
+    if (!model.parent()) return;
+    auto* earlier = model.parent()->GetComponent<UETrackableBehaviour>();
+    if (!earlier || earlier == &next) return;
+    if (earlier->MyModel == &model) earlier->MyModel = nullptr;
+    engine::SetMeshesEnabled(model, true);
+}
+
+// The listed size comes first; the tracker's own is used for a target the list lacks, because the
+// plane would otherwise keep the scale of the target it was last shown on.
+void ScaleToPrintedSize(engine::GameObject& plane, const engine::GameObject& target,
+                        const std::vector<ARData>& sizes, const std::string& name) {
+    const bool listed = std::any_of(sizes.begin(), sizes.end(),
+                                    [&name](const ARData& data) { return data.name == name; });
+    const auto* component = target.GetComponent<engine::ar::TargetComponent>();
+    if (!listed && component) {
+        const engine::Vec2 printed = component->target().size;
+        if (printed.x > 0 && printed.y > 0) {
+            ScalePlaneToTarget(plane, {ARData{name, printed}}, name);
+            return;
+        }
+    }
+    ScalePlaneToTarget(plane, sizes, name);
+}
 }  // namespace
 
 UETrackableBehaviour* TargetNamed(const DynamicDataSetLoader& loader, const std::string& name) {
@@ -29,6 +77,9 @@
 }
 
 void StandModelOn(UETrackableBehaviour& handler, engine::GameObject& model) {
+    // Both read the bindings as they were, so they come before the handler and the parent change.
+    HideReplacedModel(handler, model);
+    LeaveEarlierTarget(model, handler);
     handler.MyModel = &model;
     // Set before the transform, because the local position, scale and rotation below are relative
     // to the new parent.
@@ -90,7 +141,7 @@
         // drawn.
         for (auto& part : plane->parts) part.material.texture = picture;
     }
-    ScalePlaneToTarget(*image, sizes, name);
+    ScaleToPrintedSize(*image, target, sizes, name);
 }
 
 }  // namespace app
